While the tray menu is open, starting the timer, switching the current hunt or any other change to one item's text or enabled state makes set_tray replace the whole menu. The menu can then close, or the item be swapped, just as the user reaches for it. The code already means an open menu to stay open, but this only works when no entry has changed. An open menu should also survive updates that keep the same items in the same places, showing the new texts and states. A menu whose items differ may still be replaced.

set_tray builds the entries for the new state and compares them with what shown_menu holds. If the two lists are equal, the menu is left alone. If they differ in any way, set_menu makes a new GtkMenu with new items and hands it to app_indicator_set_menu. The comment above shown_menu gives the reason for the comparison: a menu the user has open should stay open.

The comparison is too coarse for that aim. MenuEntry's equality covers kind, id, text, enabled and children, so one different label counts the same as a different set of items. TrayState carries timer_running, auto_on and current, and build_menu probably turns these into texts or enabled flags. They can change while the menu is open, for example through a global shortcut, and the whole menu is then replaced under the pointer.

A replaced menu is a new tree of widgets, even if it reads almost the same. The indicator exports the tree to the panel over D-Bus, so the panel probably sees all its old items go and has to close or redraw what it shows. A click already on its way to an old item probably gets lost as well. None of this is needed when the only news is that one label reads differently.

GTK can change both things in place: gtk_menu_item_set_label for the text and gtk_widget_set_sensitive for the state. The menu exporter behind the indicator should follow these as property changes of an existing item. That is library behaviour I rely on, so it deserves a check on a real panel. What the present code lacks is the link from an entry to its widget, because set_menu forgets the widgets once they are appended.

So shown_menu now holds a ShownMenu, which is the entries together with the widgets made for them. The widgets are in one flat list in the order of the entries, with a submenu's children directly after the submenu's own item. set_menu fills the list while it builds and returns the pair. I could walk the containers with gtk_container_get_children instead, but that means allocating lists and finding submenus again for something set_menu already knows.

The decision to update or replace rests on same_items, which compares kind, id and children recursively and ignores text and enabled. The id has to match because each item is created with entry.id, and its click handler probably keeps that id for as long as the item lives. Changing ids on live items would keep more menus open, but a user aiming at one hunt could then pick another that had moved into its place. For different ids a fresh menu is the honest answer.

Take a menu with one item of id "a", text "Start" and enabled true, followed by a separator. The next state gives the same id with the text "Stop". Under the present lines the lists are unequal, so set_menu creates a second GtkMenu with two new children and the indicator switches to it. Under the new lines same_items answers true, and update_menu makes a single gtk_menu_item_set_label call with "Stop" on the existing widget. The separator and the menu itself are untouched.

Now take a submenu whose children have the ids "x" and "y", and let the next state add "z". The child lists have lengths two and three, so the four-iterator form of std::equal answers false and the menu is replaced, as it is today. If "x" and "y" merely trade places, the ids differ at the first position and the result is again a new menu. The very first call finds shown_menu empty and also goes through set_menu.

Separators need care. They are created by gtk_separator_menu_item_new and show no text, and calling gtk_menu_item_set_label on one would give it a label child. I therefore keep no widget for them, and update_menu skips them before it takes the next widget from the list. Both functions have to agree on this, or every later entry would be matched with the wrong widget, so the comment on ShownMenu states the order and the exception.

The stored pointers are plain and own nothing. They stay valid because the indicator holds a reference to its menu, and the menu holds its items, until app_indicator_set_menu is called with another one. The only call that does this is in set_menu, and its result overwrites the old ShownMenu straight afterwards. Taking a reference on each widget would merely keep dead items around after a replacement.

An update that changes nothing still costs nothing on the widget side. update_menu compares the old and new text and the old and new enabled flag for each entry, and calls GTK only where they differ. This matters because the title changes with every count and set_tray runs each time. It also lets the separate equality check go, since equal lists simply pass through without a GTK call. The title is still set after the menu, by the same app_indicator_set_label line.

A test with a display should call set_tray twice with states that differ only in texts or enabled flags, and check that app_indicator_get_menu returns the same GtkMenu with the new label and sensitivity. It should include a change inside the submenu and one to an item after a separator, since those are where a mismatch between entries and widgets would show. A second case should add a hunt and expect a different menu holding the new item. Clicks after an in-place update should still emit the same ids.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/handles.hpp"
@@ -22,10 +23,19 @@
   return m;
 }
 
-// The menu the item shows now. The title changes with every count; when nothing else changed the
-// menu is left as it is, so a menu the user has open stays open.
-std::optional<std::vector<MenuEntry>>& shown_menu() {
-  static std::optional<std::vector<MenuEntry>> m;
+// A menu the indicator was given: its entries, and the widgets made for them in the same order (a
+// submenu's children right after its own item; separators are left out). The indicator keeps the
+// widgets alive until it is given another menu.
+struct ShownMenu {
+  std::vector<MenuEntry> entries;
+  std::vector<GtkWidget*> widgets;
+};
+
+// The menu the item shows now. The title changes with every count, and texts and states change at
+// any time; as long as the items are the same ones the menu is kept and changed in place, so a
+// menu the user has open stays open.
+std::optional<ShownMenu>& shown_menu() {
+  static std::optional<ShownMenu> m;
   return m;
 }
 
@@ -66,29 +76,64 @@
   return folder->path();
 }
 
-void set_menu(shell::Shell& shell, AppIndicator* indicator, const std::vector<MenuEntry>& entries) {
+// Makes a new menu of the entries and gives it to the indicator in place of the one it had.
+ShownMenu set_menu(shell::Shell& shell, AppIndicator* indicator, std::vector<MenuEntry> entries) {
   GtkWidget* menu = gtk_menu_new();
+  std::vector<GtkWidget*> widgets;
+  const auto append = [&](GtkWidget* to, const std::string& id, const MenuEntry& entry) {
+    GtkWidget* w = item(shell, id, entry.text, entry.enabled);
+    gtk_menu_shell_append(GTK_MENU_SHELL(to), w);
+    widgets.push_back(w);
+    return w;
+  };
   for (const auto& entry : entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::item:
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item(shell, entry.id, entry.text, entry.enabled));
+        append(menu, entry.id, entry);
         break;
       case MenuEntry::Kind::separator:
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         break;
       case MenuEntry::Kind::submenu: {
-        GtkWidget* parent = item(shell, "", entry.text, entry.enabled);
+        GtkWidget* parent = append(menu, "", entry);
         GtkWidget* sub = gtk_menu_new();
-        for (const auto& child : entry.children)
-          gtk_menu_shell_append(GTK_MENU_SHELL(sub), item(shell, child.id, child.text, child.enabled));
+        for (const auto& child : entry.children) append(sub, child.id, child);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent), sub);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), parent);
         break;
       }
     }
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  return {std::move(entries), std::move(widgets)};
+}
+
+// Whether both menus have the same items in the same places, whatever their texts and states: a
+// click then means the same in either.
+bool same_items(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+    return x.kind == y.kind && x.id == y.id && same_items(x.children, y.children);
+  });
+}
+
+// Brings the texts and states of the shown menu to those of `entries`, which has the same items
+// (see same_items); a widget whose entry did not change is not touched.
+void update_menu(ShownMenu& shown, std::vector<MenuEntry> entries) {
+  auto next = shown.widgets.begin();
+  const auto update = [&next](const MenuEntry& was, const MenuEntry& now) {
+    GtkWidget* w = *next++;
+    if (was.text != now.text) gtk_menu_item_set_label(GTK_MENU_ITEM(w), now.text.c_str());
+    if (was.enabled != now.enabled) gtk_widget_set_sensitive(w, now.enabled);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& was = shown.entries[i];
+    const MenuEntry& now = entries[i];
+    if (now.kind == MenuEntry::Kind::separator) continue;
+    update(was, now);
+    if (now.kind != MenuEntry::Kind::submenu) continue;
+    for (std::size_t j = 0; j < now.children.size(); ++j) update(was.children[j], now.children[j]);
+  }
+  shown.entries = std::move(entries);
 }
 
 }  // namespace
@@ -119,10 +164,11 @@
   AppIndicator* indicator = it->second;
 
   auto entries = build_menu(state);
-  if (shown_menu() != entries) {
-    set_menu(shell, indicator, entries);
-    shown_menu() = std::move(entries);
-  }
+  auto& shown = shown_menu();
+  if (shown && same_items(shown->entries, entries))
+    update_menu(*shown, std::move(entries));
+  else
+    shown = set_menu(shell, indicator, std::move(entries));
   // An empty title removes the label altogether.
   app_indicator_set_label(indicator, state.title.empty() ? nullptr : state.title.c_str(), nullptr);
 }
